The sort benchmark times the record sort against std::sort on random records only. Real series are often already in order, in reverse order, alike in most of their leading text, or made of a few repeated values, and a slowdown on such input goes unnoticed today. Please measure these four kinds of input as well, each as its own benchmark, and print how the record sort compares with std::sort for each one that ran. The existing BM_SortVsStdSort must keep its name and its random input, and the closing line with the bar must still describe that random case.

BM_SortVsStdSort builds its input with a single call to makeRecords, whose generator always starts from the seed 12345. It is the one benchmark registered here, so the printed ratio says how the record sort does on one shape of data: a million unordered records. That is a fair default, but it is also the shape in which a comparison probably ends soonest, because two random records tend to differ within their first bytes.

A sort's cost depends on more than the record count. Input that is already ordered or exactly reversed can favour or punish a particular way of choosing pivots or building runs. Records with a long common beginning make each comparison walk further before it decides, and a handful of repeated values produces many ties. According to its header, Ordna2 sorts in one work area and merges runs from temporary files when that area fills, so both phases could react to these shapes. I do not know that any of them is slow; the point is that the benchmark cannot tell us at present.

I keep makeRecords as the source and derive the other shapes from its result in a new function, makeInput. The ordered input is the random records sorted with textBefore, and the reversed input is sorted with the arguments of textBefore swapped. Because makeInput needs textBefore, it stands after that function. For kRandom it returns the records from makeRecords untouched, so the existing benchmark goes on sorting the same data as now.

For the shared start, the first 24 of the 32 bytes become the letter a, and the last 8 bytes keep their random content. A record that begins with Q and ends in eight random letters is sorted today largely by that Q. In the new input its first 24 bytes match those of its neighbours, so a comparison has to reach at least byte 25 before it can find a difference. Eight random letters still leave the records mostly distinct, so this case measures long comparisons and not ties.

For the few values, the first 100 records stay, and each later one is replaced by a copy of a randomly chosen record among those 100. Record 250, which is a random record of its own today, becomes a copy of, say, record 37. I prefer a second seeded generator to simply repeating the 100 records in turn, because a repeating cycle is itself a regular pattern and would mix two effects. The copies are identical byte for byte, so it does not matter in which order either sort leaves equal records, and the outputs can still be held against each other.

The ratio needs more care than the input. Today it is one variable, described as belonging to the last run, and main prints it beside the bar of 3. With several benchmarks writing to it, the closing line would report whichever ran last. Suppose the random case takes 2 seconds against 1 for std::sort, and the few values take 6 against 1.5. The single variable would end up as 4.00 and appear to miss the bar, although the random case stands at 2.00. I therefore keep one ratio per arrangement in an array. In that example main prints "few values input: record sort took 4.00 times as long as std::sort" and then closes with the unchanged wording and 2.00.

The extra lines come before the closing one and are worded differently, so anything that reads the last line or looks for its text still finds the random case. They also carry no bar. std::sort may itself be much quicker on ordered input than on random input, so holding these ratios to the same limit of 3 would be a judgement nobody has made yet. An arrangement that was filtered out, or that stopped with an error before its ratio was stored, keeps the value 0, and main leaves its line out. The closing line is printed in any case, with 0.00 if the random benchmark did not run, just as it is now.

For registration I considered giving BM_SortVsStdSort a numeric argument. That would add the argument to the benchmark's name and leave readers to work out what 3 stands for. Instead the body moves into compareSorts, which takes the arrangement, and five small functions call it. BM_SortVsStdSort remains one of them, with manual time, milliseconds and 5 iterations, and the other four use the same settings so that the rows can be compared.

One effect will be noticed by whoever runs this: the program takes longer, since there are five cases and not one. The new names all begin with BM_SortVsStdSort, so a filter on that bare text now selects all five. I accept this, because a common prefix keeps the family together, and a stricter pattern can still pick out a single case. The records are prepared before the timed loop, so the sorting and copying in makeInput do not enter either time.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All five rows should appear without an error, four ratio lines should precede the closing one, and the closing figure should equal the ratio counter of BM_SortVsStdSort. Running only the ordered case should give one ratio line followed by a closing 0.00.

@@ -2,7 +2,9 @@
 // to case (the order a series is sorted in by default). The record sort spills runs to temporary
 // files and merges them; std::sort sorts the same records in memory. Both are timed from the same
 // input in memory to the same sorted output in memory (std::sort's copy of the input included).
-// The last line gives the record sort's time over std::sort's.
+// Besides random records, the same is timed for records already in order, in reverse order, alike
+// in their first 24 bytes, and of only 100 distinct values. After the table comes the record sort's
+// time over std::sort's for each of these that ran; the last line gives that of the random records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,14 @@
 
 constexpr int kLength = 32;
 constexpr std::size_t kCount = 1000000;
+constexpr int kSharedLength = 24;        // bytes alike in every record of kSharedStart
+constexpr std::size_t kDistinct = 100;  // different records in kFewValues
 using Record = std::array<unsigned char, kLength>;
+
+// How the records of an input are arranged.
+enum Arrangement { kRandom, kOrdered, kReversed, kSharedStart, kFewValues, kArrangements };
+constexpr const char* kArrangementNames[kArrangements] = {"random", "ordered", "reversed",
+                                                          "shared start", "few values"};
 
 std::vector<Record> makeRecords() {
   std::mt19937 rng(12345);
@@ -41,10 +50,34 @@
   return false;
 }
 
-double ratio = 0;  // of the last run
+// The random records, changed to the arrangement asked for.
+std::vector<Record> makeInput(Arrangement arrangement) {
+  std::vector<Record> v = makeRecords();
+  std::mt19937 rng(54321);
+  switch (arrangement) {
+    case kOrdered:
+      std::sort(v.begin(), v.end(), textBefore);
+      break;
+    case kReversed:
+      std::sort(v.begin(), v.end(),
+                [](const Record& a, const Record& b) { return textBefore(b, a); });
+      break;
+    case kSharedStart:
+      for (Record& r : v) std::fill_n(r.begin(), kSharedLength, static_cast<unsigned char>('a'));
+      break;
+    case kFewValues:
+      for (std::size_t i = kDistinct; i < kCount; ++i) v[i] = v[rng() % kDistinct];
+      break;
+    default:
+      break;
+  }
+  return v;
+}
 
-void BM_SortVsStdSort(benchmark::State& state) {
-  const std::vector<Record> input = makeRecords();
+double ratios[kArrangements] = {};  // of the last run of each arrangement, 0 when it did not run
+
+void compareSorts(benchmark::State& state, Arrangement arrangement) {
+  const std::vector<Record> input = makeInput(arrangement);
   std::vector<Record> out(kCount), reference;
   ordna2::SortDescriptor d{};
   d.recordLength = kLength;
@@ -76,10 +109,20 @@
   state.counters["std_sort_ms"] = benchmark::Counter(stdSeconds * 1000 / double(state.iterations()));
   state.counters["ratio"] = sortSeconds / stdSeconds;
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
-  ratio = sortSeconds / stdSeconds;
+  ratios[arrangement] = sortSeconds / stdSeconds;
 }
 
+void BM_SortVsStdSort(benchmark::State& state) { compareSorts(state, kRandom); }
+void BM_SortVsStdSortOrdered(benchmark::State& state) { compareSorts(state, kOrdered); }
+void BM_SortVsStdSortReversed(benchmark::State& state) { compareSorts(state, kReversed); }
+void BM_SortVsStdSortSharedStart(benchmark::State& state) { compareSorts(state, kSharedStart); }
+void BM_SortVsStdSortFewValues(benchmark::State& state) { compareSorts(state, kFewValues); }
+
 BENCHMARK(BM_SortVsStdSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortVsStdSortOrdered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortVsStdSortReversed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortVsStdSortSharedStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortVsStdSortFewValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -87,6 +130,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("record sort time / std::sort time: %.2f (bar 3)\n", ratio);
+  for (int i = kRandom + 1; i < kArrangements; ++i)
+    if (ratios[i] > 0)
+      std::printf("%s input: record sort took %.2f times as long as std::sort\n",
+                  kArrangementNames[i], ratios[i]);
+  std::printf("record sort time / std::sort time: %.2f (bar 3)\n", ratios[kRandom]);
   return 0;
 }
